The module-name tests rest on hand-picked names. For the numbered devices they try COM1, com9, LPT1 and lpt9, but not the numbers in between, and the descriptions are checked for one forbidden character and two control characters. A mistake about one byte or one port could slip through, and a user would then get a file name that Windows refuses or changes. Please have the tests cover every byte value inside and at the end of a name, every numbered device, names with several faulty characters, and the description of each forbidden and control character.

The table in this test pairs a name with a ModuleNameFault and, where it applies, the character at fault. That form suits names with a story, such as "C:Evil" or "COM1", because a reader sees at once why each row is there. It suits ranges badly. The rule is stated over ranges: control characters are those below 32 and 127, bytes from 128 up are letters of the code page, and the devices run from COM1 to COM9 and from LPT1 to LPT9.

The device rows show the gap plainly. COM1, com9, LPT1 and lpt9 are the ends of the two ranges, and no row in that stretch has a number between them. If the rule compared against a written-out list of ports and one entry had a typing error, say for COM5, these rows would still pass. The generator dialog and formix make both write NAME.qlm into the module folder, so such a slip would reach users through both of them.

The descriptions have the same shape of gap. '?' is the forbidden character whose text is compared, and \x1B and \x7F are the control characters. Both control codes need two significant hex digits, so neither shows that a small code such as 7 is padded to \x07. The comment above that test promises the form \xHH, which makes the padding part of the stated behaviour and worth pinning.

I could answer all this with more rows, but 256 byte values in two positions would bury the rows that explain something. I prefer to keep the table for the telling examples and to add loops for the ranges. A loop needs an expectation for each byte, so I write a small function, FaultInsideName, which states what the header comment of the rule says about a character between two letters. It is a second statement of the rule, but a short one that can be checked against that comment by eye.

For each byte value the loop builds "a" followed by the byte, and tries it once with a "b" behind it and once as it stands. The letter in front keeps the dot names and the leading-character questions out of the way, so the byte itself is the sole candidate for a fault. None of these short names is a device name either. The two positions differ for exactly two characters, the dot and the space, which are accepted inside a name and are kTrailingDotOrSpace at its end.

Some values make this concrete. For byte 0x2E the names are "a.b", where I expect kNone, and "a.", where I expect kTrailingDotOrSpace. For byte 0x7C they are "a|b" and "a|", and both must give kForbiddenCharacter with '|' as the offending character. For byte 0xFC both names must be accepted. Byte 0 also works, because the names are std::string objects built from a char, so the zero byte is part of the name and does not end it.

I check the offending character only where the byte itself is at fault. The header promises a value for the kinds about one character and says nothing about the variable for the others, so I do not claim that it stays untouched after a trailing dot. The variable starts as 'X' before each of the two calls. That way a call that forgets to store the character cannot pass on what the earlier call left behind.

The device loop takes COM and LPT in upper and lower case with the digits 1 to 9. Each name must be kDeviceName, both bare and with ".txt", since the rule says "with any extension". The opposite direction matters as well: a rule that matched only a prefix or a suffix would refuse harmless names. So each device also gets a "0" appended and an "x" put in front, and both results must be kNone. For COM5 that means "COM5" and "COM5.txt" are refused, while "COM50" and "xCOM5" are accepted. I also add "com5.tar.gz" to the table, because a second dot is a case that the loop does not build.

The row "C:\\Evil" carries the remark that the first character at fault decides, and there the colon comes before the backslash. An implementation that searched the whole name for a colon first, and for separators afterwards, would give the same answer. I therefore add names in which other pairs meet: "a/b:c" must report '/', "a:b?c" the colon, "a?b\\c" the question mark, and "a\nb|c" the newline. The first of these separates the two readings, since a search for the colon first would answer kColon. I leave out names that combine a faulty character with a trailing dot, because the stated rule does not settle which of those two comes first.

Shown already formats an unprintable byte as \xHH for the trace, and the description loop needs the same form for its expected text. I move that formatting into a function of its own, Escaped, and let Shown call it. The buffer of five characters still fits a backslash, an x, two hex digits and the terminator. What Shown returns stays the same: bytes below 32 and from 127 up are escaped, and the others appear as they are.

In the description test, the codes 0 to 31 are compared with "holds the control character " followed by the escaped byte, so code 7 must read \x07. The six forbidden characters are each put into the sentence that is now compared for '?'. The slash gets the sentence that the backslash has, since the comment says that descriptions name the character at fault. The existing comparisons stay, because their literal texts keep the expected wording readable and do not depend on Escaped.

The set of forbidden characters is used both by FaultInsideName and by the description loop, so it gets one constant, kForbidden. The comment at the top of the test describes the table alone, and I extend it to mention the byte values and the numbered devices. Nothing in the rule itself has to change, and no further include is needed, because <cstdio> and <string> already provide what the new code uses. Each loop sets a trace or carries the byte in the expected text, so a failure probably points straight at the value concerned.

@@ -1,6 +1,7 @@
 // The module-name rule of the generator dialog and formix make: names that
 // can be the file NAME.qlm in the module folder, and each kind of name that
-// cannot, with the character at fault.
+// cannot, with the character at fault. Beside the chosen names, every byte
+// value and every numbered device is tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,12 @@
     {"C:\\Evil", F::kColon, ':'},       // the first character at fault decides
     {"a:b", F::kColon, ':'},
 
+    // Several characters at fault: again the first one decides.
+    {"a/b:c", F::kPathSeparator, '/'},
+    {"a:b?c", F::kColon, ':'},
+    {"a?b\\c", F::kForbiddenCharacter, '?'},
+    {"a\nb|c", F::kControlCharacter, '\n'},
+
     {"a<b", F::kForbiddenCharacter, '<'},
     {"a>b", F::kForbiddenCharacter, '>'},
     {"a\"b", F::kForbiddenCharacter, '"'},
@@ -78,6 +85,7 @@
     {"com9", F::kDeviceName, 0},
     {"LPT1", F::kDeviceName, 0},
     {"lpt9", F::kDeviceName, 0},
+    {"com5.tar.gz", F::kDeviceName, 0},
     {"COM\xB9", F::kDeviceName, 0},      // superscript one
     {"lpt\xB3", F::kDeviceName, 0},      // superscript three
     {"NUL.txt", F::kDeviceName, 0},
@@ -86,13 +94,18 @@
     {"Com1.", F::kTrailingDotOrSpace, 0},
 };
 
+// The byte as \xHH, as the traces and the descriptions show it.
+std::string Escaped(char c) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
 std::string Shown(const std::string& name) {
     std::string shown;
     for (char c : name) {
         unsigned char u = static_cast<unsigned char>(c);
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-        shown += u < 32 || u >= 127 ? std::string(escaped) : std::string(1, c);
+        shown += u < 32 || u >= 127 ? Escaped(c) : std::string(1, c);
     }
     return "'" + shown + "'";
 }
@@ -109,6 +122,55 @@
     }
 }
 
+const std::string kForbidden = "<>\"|?*";
+
+// The fault of a character between two letters. Dots and spaces are allowed
+// there, and so are the letters of the code page from 128 up.
+ModuleNameFault FaultInsideName(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) return F::kControlCharacter;
+    if (c == '\\' || c == '/') return F::kPathSeparator;
+    if (c == ':') return F::kColon;
+    if (kForbidden.find(c) != std::string::npos) return F::kForbiddenCharacter;
+    return F::kNone;
+}
+
+TEST(ModuleName, EveryByteHasItsFaultInsideANameAndAtItsEnd) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string name = std::string("a") + c;
+        SCOPED_TRACE(Shown(name));
+        const ModuleNameFault inside = FaultInsideName(c);
+        const ModuleNameFault last = c == '.' || c == ' ' ? F::kTrailingDotOrSpace : inside;
+
+        char offending = 'X';
+        EXPECT_EQ(FindModuleNameFault(name + "b", &offending), inside);
+        if (inside != F::kNone) {
+            EXPECT_EQ(offending, c);
+        }
+        offending = 'X';
+        EXPECT_EQ(FindModuleNameFault(name, &offending), last);
+        if (inside != F::kNone) {
+            EXPECT_EQ(offending, c);
+        }
+    }
+}
+
+// COM1-COM9 and LPT1-LPT9, bare and with an extension; one more character
+// before or after makes an ordinary name of each.
+TEST(ModuleName, EveryNumberedDeviceIsRefused) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            SCOPED_TRACE(device);
+            EXPECT_EQ(FindModuleNameFault(device), F::kDeviceName);
+            EXPECT_EQ(FindModuleNameFault(device + ".txt"), F::kDeviceName);
+            EXPECT_EQ(FindModuleNameFault(device + "0"), F::kNone);
+            EXPECT_EQ(FindModuleNameFault("x" + device), F::kNone);
+        }
+    }
+}
+
 // The descriptions name the character; a control character as \xHH, so a
 // message about it stays readable.
 TEST(ModuleName, DescriptionsNameTheCharacterAtFault) {
@@ -119,6 +181,16 @@
               "holds '?', which Windows does not allow in a file name");
     EXPECT_EQ(DescribeModuleNameFault(F::kControlCharacter, '\x1B'), "holds the control character \\x1B");
     EXPECT_EQ(DescribeModuleNameFault(F::kControlCharacter, '\x7F'), "holds the control character \\x7F");
+    EXPECT_EQ(DescribeModuleNameFault(F::kPathSeparator, '/'),
+              "holds a path separator ('/'): the module would be written into another folder");
+    for (char c : kForbidden)
+        EXPECT_EQ(DescribeModuleNameFault(F::kForbiddenCharacter, c),
+                  std::string("holds '") + c + "', which Windows does not allow in a file name");
+    for (int value = 0; value < 32; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(DescribeModuleNameFault(F::kControlCharacter, c),
+                  "holds the control character " + Escaped(c));
+    }
     for (F fault : {F::kEmpty, F::kDotName, F::kColon, F::kTrailingDotOrSpace, F::kDeviceName})
         EXPECT_FALSE(DescribeModuleNameFault(fault, 0).empty());
 }
